The health check is meant to send one HEAD request per call, but `StatusServer`, the loopback server that the gateway launch tests run it against, keeps no record of what it is asked. A check that sent a GET, or retried within its time limit, would go unnoticed there.

The tests should confirm that repeated checks each send their own single HEAD request, also when the answer comes too late. They should also confirm that a long start which ends on a gateway's answer has really asked for that answer. Existing expectations stay as they are.

`StatusServer` answers "/" with whatever `status_` holds, optionally after `delay_ms_`, and its handler ignores the request: the `httplib::Request` parameter does not even have a name. A test built on it can therefore judge the health check only by the returned verdict and the elapsed time. The header of the gateway launch promises more than that, namely one HEAD request, at most 5 seconds, and up exactly when the answer is 200.

The method is easy to get wrong without noticing, because httplib serves HEAD requests through handlers registered with `Get`. Suppose the check sent a GET while `status_` is 200. The server answers 200 and `IsGatewayUp()` returns true, exactly as it does for a HEAD. With the methods recorded, the same call leaves a list holding "GET", which differs from the expected list holding "HEAD", so the test fails and shows the method that was used.

The slow-answer test has a similar gap. It requires a false verdict in less than 6500 ms, and a check that gave up after 2500 ms and tried once more would meet both conditions. The server would then have recorded "HEAD" twice, and comparing against a list with a single "HEAD" catches that. For this to work the method has to be stored before the handler sleeps. Otherwise the list would still be empty when the check gives up, since the handler is still holding back its answer at that moment.

The long start has the more interesting gap. `LaunchGateway` can return `GatewayStart::Running` because the gateway answered, but also because its wait ran out. The default wait equals the shell's 2000 ms, which is also the point from which a silent gateway is looked for by its answer. A start that ignored the longer bound it was given could probably return the right result at about the right time without asking anyone. I therefore expect the answering server's list to be empty exactly when `c.answers` is false. I do not fix the number of requests there, because a start that polls may properly ask more than once; I only require each recorded method to be "HEAD".

I let `StatusServer` keep the methods in a vector and hand them out through `TakeMethods()`, which also empties the list. A plain atomic counter, in the manner of `status_` and `delay_ms_`, would be smaller, but it could not tell a GET from a HEAD. Emptying the list on each read suits the loops, where one server lives through several rounds: each round sees just its own requests, and no test has to keep a running total. The path is not worth storing, because this handler runs only for "/".

The vector is written on a server thread and read on the test thread, so it needs a mutex; the atomics beside it do not protect it. The handler holds the lock only while it appends, in a scope that closes before the pause, so a slow answer never blocks `TakeMethods()`. After a normal check no extra waiting is needed either: the client has its answer, so the handler has already recorded the request.

Repeated checks get a test of their own, with the statuses 500, 500, 200 and 200 in that order. The step from 500 to 200 shows that a gateway which comes up is seen by the next check, which matters to anything that polls. The repeated values show something the verdict alone cannot. If the second 500 were answered from a remembered result, `IsGatewayUp()` would still correctly return false, but the recorded list would be empty instead of holding one "HEAD".

Nothing in the program has to change, because these expectations follow from what the header already states about the health check. The time bounds and verdicts that the tests check today remain in place beside the new expectations. The server's replies also stay the same, since recording a method touches neither the status nor the delay.

@@ -7,7 +7,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/gateway_record.h"
 #include "platform/process_list.h"
@@ -24,7 +28,12 @@
     // The handler is registered before binding, and serving runs on its own thread, so the test
     // thread stays free to run health checks against this server.
     StatusServer() {
-        server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+            // Noted before the pause, so a request whose client gives up waiting is listed too.
+            {
+                const std::lock_guard<std::mutex> lock(methods_mutex_);
+                methods_.push_back(request.method);
+            }
             // The delay is read on every request, so a test can set it after construction and
             // before its check.
             if (delay_ms_ > 0) {
@@ -44,12 +53,20 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The methods of the requests since the last call, in the order they came. Httplib hands HEAD
+    // requests to the GET handler, so only the method tells the two apart.
+    std::vector<std::string> TakeMethods() {
+        const std::lock_guard<std::mutex> lock(methods_mutex_);
+        return std::exchange(methods_, {});
+    }
     // Both fields are atomic because the test thread writes them while the server thread reads
     // them.
     std::atomic<int> status_{200};
     std::atomic<int> delay_ms_{0};
 
   private:
+    std::mutex methods_mutex_;
+    std::vector<std::string> methods_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -87,6 +104,20 @@
     const auto start = Clock::now();
     EXPECT_FALSE(IsGatewayUp());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(6500));
+    // One request only: the check does not ask again within its limit.
+    EXPECT_EQ(server.TakeMethods(), std::vector<std::string>{"HEAD"});
+}
+
+TEST_F(GatewayLaunchTest, RepeatedChecksEachSendOneHeadRequest) {
+    StatusServer server;
+    SetGatewayUrlForTesting(server.Url());
+    // Each status comes twice: a verdict remembered from the call before would be right the second
+    // time, but would leave the server unasked.
+    for (const int status : {500, 500, 200, 200}) {
+        server.status_ = status;
+        EXPECT_EQ(IsGatewayUp(), status == 200) << status;
+        EXPECT_EQ(server.TakeMethods(), std::vector<std::string>{"HEAD"}) << status;
+    }
 }
 
 // No address is set here, so IsGatewayUp asks the fixed port that the test binds itself.
@@ -270,6 +301,13 @@
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, c.at_least);
         EXPECT_LT(elapsed, c.below);
+        // A start that ends on an answer must have asked for it; one that merely stopped waiting
+        // would leave the list empty.
+        const std::vector<std::string> methods = answering.TakeMethods();
+        EXPECT_EQ(methods.empty(), !c.answers);
+        for (const std::string& method : methods) {
+            EXPECT_EQ(method, "HEAD");
+        }
         const auto record = ReadGatewayRecord(dir.path());
         // A record is written only for a gateway that reported ready; a gateway found by its
         // answer, or one left on a quit, leaves none.
